The frame tests pin the exact text of a register read request and the flags of read replies, but other exchanges with a drive go largely unchecked. No test fixes the text of a single-register write or a loopback request, or of a read reply built with its LRC. No test says when a reply counts as the answer to a request either, so a late or stray frame could be taken for the real answer unnoticed. Please cover these requests, write acknowledgements and write exceptions, and the matching of replies to read, write and loopback requests.

The existing reply cases check `CheckReply` alone. That function takes one text and reports whether it is well formed and whether it is an exception. It cannot say whether the text belongs to the request just sent, because it never sees the request. That decision belongs to `ReplyAnswers`, which takes both the request and the reply, and no test calls it. A regression there would leave the suite green while the program accepted a late reply to an earlier request.

The declared contract of `ReplyAnswers` is precise enough to test without guessing. The station must be the same, and the function code must be the request's own or its exception. A read also compares the byte count, a write compares the register and, for several registers, the count, and a loopback compares the sub-function. A reply that fails the check still counts as an answer, so that it is reported bad and not ignored. Each of these rules gets at least one case.

I use a parameterised suite, in the same shape as `ReplyCheckTest`, with a name, a request, a reply and the expected result. Adding a request field to `ReplyCase` would force a request onto entries such as `Empty` and `TooShort`, which are only about the text of a reply. A separate table keeps both readable, and a failing case still appears under its own name.

The requests in the table come from the builders, while the replies are literal text. If both sides came from builders, a shared mistake in the byte layout could cancel itself out. Literals fix what arrives on the line, and they let me write replies that no builder is meant to produce, such as one with a wrong LRC. I split off the LRC in its own string literal, as the existing cases do, so the checksum is easy to find.

For a read of one register at 135 from station 1, `:01030200E614` followed by CR LF must match. With station 2 the LRC becomes 13, and `:02030200E613` is a perfectly good frame that must not match. The LRC has to be right in every negative case: a wrong one would make the reply bad, and a bad reply counts as an answer. The negative case would then fail for a reason unrelated to the station. The `WrongLrc` case pins that rule by expecting true for the same read reply ending in 15.

The read rules need three more negatives. A reply carrying two registers has byte count 04 where one register calls for 02, so it is refused even though station and function agree. A single-write echo from the same station is refused for its function code. An exception for function 06 arrives as 86 and is refused too, while the one for function 03, arriving as 83, is accepted. Together they separate the exception of this request from any exception at all.

For writes, the request covers three registers from 512 at station 2. The acknowledgement `:021002000003E9` repeats the register and the count and must match. Changing the register to 020A gives LRC DF, changing the count to 2 gives LRC EA, and neither may match. For a single write I vary only the register. The contract speaks of the register written and does not clearly promise a comparison of the value, so I leave a changed value out of the table and do not invent a rule for it.

The two request builders need exact text of their own, because the matching cases would not necessarily notice a wrong data word. Writing 1 to register 257 at station 1 gives the bytes 01 06 01 01 00 01, which sum to 0x0A, so the LRC is F6. The loopback carries sub-function 0000 and data A537; its bytes sum to 0xE5, so the LRC is 1B. Both frames must also pass `CheckReply`, since an echo of either is a valid reply.

The flags table needs writes as well. The acknowledgement above should be neither bad nor an exception. The exception `:02905519` should set only the exception flag: 90 is function 10 with the 0x80 bit, and 02, 90 and 55 sum to 0xE7, which gives LRC 19. These two cases show that the exception flag does not depend on the read function code.

The register decoding test uses a reply whose LRC is written as 00, which suits a test of character positions but is not what a station sends. For the same values, 00E6 and FFFF, `BuildReadReply` must produce the same text with LRC 14. I keep the existing literal, so the decoding checks stay as they are, and put the built form beside it. The description at the top of the file also has to mention reply matching, since that becomes part of what it covers.

@@ -1,4 +1,4 @@
-// Frames, LRC, reply check, register decoding and the parameter-code map.
+// Frames, LRC, reply check, reply matching, register decoding and the parameter-code map.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,18 @@
   EXPECT_EQ(f.size(), 19u + 4 * 3);
   EXPECT_EQ(f.substr(0, 19), ":021002000003061234");
   EXPECT_FALSE(CheckReply(f).bad);
+}
+
+// Both requests carry two plain words after the function code, with no byte count. The bytes
+// 01 06 01 01 00 01 sum to 0x0A, which gives LRC F6; 01 08 00 00 A5 37 sum to 0xE5, which gives 1B.
+TEST(Frame, WriteOneAndLoopbackRequests)
+{
+  const std::string write = BuildWriteOneFrame(1, 257, 1);
+  EXPECT_EQ(write, ":010601010001" "F6\r\n");
+  EXPECT_FALSE(CheckReply(write).bad);
+  const std::string loopback = BuildLoopbackFrame(1);
+  EXPECT_EQ(loopback, ":01080000A537" "1B\r\n");
+  EXPECT_FALSE(CheckReply(loopback).bad);
 }
 
 // The flags CheckReply is expected to give for each reply text.
@@ -56,6 +68,8 @@
     ::testing::Values(
         ReplyCase{"GoodRead", ":01030200E6" "14\r\n", false, false},
         ReplyCase{"ExceptionWithRightLrc", ":018352" "2A\r\n", false, true},
+        ReplyCase{"WriteAcknowledged", ":021002000003" "E9\r\n", false, false},
+        ReplyCase{"WriteException", ":029055" "19\r\n", false, true},
         ReplyCase{"LowerCaseHex", ":01030200e6" "14\r\n", true, false},
         ReplyCase{"WrongLrc", ":01030200E6" "15\r\n", true, false},
         ReplyCase{"NonHexInData", ":0103020XE6" "14\r\n", true, false},
@@ -65,6 +79,48 @@
         ReplyCase{"ExceptionWithWrongLrc", ":018352" "2B\r\n", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether ReplyAnswers is expected to take the reply as the answer to the request.
+struct AnswerCase {
+  const char* name;
+  std::string request;
+  std::string reply;
+  bool answers;
+};
+
+// A write of three registers from 512 at station 2.
+std::string WriteThreeFrame()
+{
+  const uint16_t values[] = {7, 8, 9};
+  return BuildWriteFrame(2, 512, values);
+}
+
+class ReplyAnswersTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ReplyAnswersTest, Matches)
+{
+  EXPECT_EQ(ReplyAnswers(GetParam().request, GetParam().reply), GetParam().answers);
+}
+
+// Every reply that must not match has a right LRC, because a bad reply counts as an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, ReplyAnswersTest,
+    ::testing::Values(
+        AnswerCase{"ReadReply", BuildReadFrame(1, 135, 1), ":01030200E6" "14\r\n", true},
+        AnswerCase{"ReadException", BuildReadFrame(1, 135, 1), ":018352" "2A\r\n", true},
+        AnswerCase{"WrongLrc", BuildReadFrame(1, 135, 1), ":01030200E6" "15\r\n", true},
+        AnswerCase{"OtherStation", BuildReadFrame(1, 135, 1), ":02030200E6" "13\r\n", false},
+        AnswerCase{"OtherByteCount", BuildReadFrame(1, 135, 1), ":01030400E6FFFF" "14\r\n", false},
+        AnswerCase{"OtherFunction", BuildReadFrame(1, 135, 1), ":010601010001" "F6\r\n", false},
+        AnswerCase{"OtherException", BuildReadFrame(1, 135, 1), ":018652" "27\r\n", false},
+        AnswerCase{"WriteOneEcho", BuildWriteOneFrame(1, 257, 1), ":010601010001" "F6\r\n", true},
+        AnswerCase{"WriteOneOtherRegister", BuildWriteOneFrame(1, 257, 1), ":010601020001" "F5\r\n", false},
+        AnswerCase{"WriteReply", WriteThreeFrame(), ":021002000003" "E9\r\n", true},
+        AnswerCase{"WriteOtherRegister", WriteThreeFrame(), ":0210020A0003" "DF\r\n", false},
+        AnswerCase{"WriteOtherCount", WriteThreeFrame(), ":021002000002" "EA\r\n", false},
+        AnswerCase{"LoopbackEcho", BuildLoopbackFrame(1), ":01080000A537" "1B\r\n", true},
+        AnswerCase{"LoopbackOtherSubFunction", BuildLoopbackFrame(1), ":01080001A537" "1A\r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The 400 zeros go in after ":0103", so cutting at 300 characters loses the LRC and the line
 // ending, and the check must call the reply bad.
 TEST(Frame, OverlongReplyCutTo300FailsCheck)
@@ -79,6 +135,9 @@
   // The registers follow the 7-character head ":010304", four hex digits each. The byte count of 4
   // makes two registers, so asking for index 2 gives nullopt.
   const std::string reply = ":010304" "00E6" "FFFF" "00\r\n";
+  // A station sends the same values with the right LRC, which is 14.
+  const uint16_t values[] = {0x00E6, 0xFFFF};
+  EXPECT_EQ(BuildReadReply(1, values), ":010304" "00E6" "FFFF" "14\r\n");
   EXPECT_EQ(ReplyRegister(reply, 0), 0x00E6);
   EXPECT_EQ(ReplyRegister(reply, 1), 0xFFFF);
   EXPECT_EQ(ReplyRegister(reply, 2), std::nullopt);
